A system left on FMOD_OUTPUTTYPE_AUTODETECT always ends in the SDL output, so running the program silently, or on a machine without a sound device, means changing code. Let the environment variable KIT_AUDIO_OUTPUT guide autodetect. The value `nosound` should give the no-sound output. The value `fallback` should give SDL, or the no-sound output when SDL lists no drivers. With the variable unset or holding any other text, autodetect should behave as it does today. Output types that the program names explicitly must not be affected, and getOutput should still report autodetect.

EnsureOutput creates the output object the first time something needs it. It tests s.outputType for FMOD_OUTPUTTYPE_NOSOUND and FMOD_OUTPUTTYPE_BUFFER, and its comment says plainly that autodetect has no branch of its own and ends in the SDL output, the same as an explicit FMOD_OUTPUTTYPE_SDL2. So the name promises a detection that does not take place. On a build machine without a sound device, or when somebody wants a silent run, the only remedy is to make the program select another type in code.

The natural place for the choice is the moment at which autodetect is turned into a concrete output, so I give autodetect its own branch in EnsureOutput and put the decision in a small helper, MakeAutodetectOutput. The explicit no-sound and buffer branches keep their tests and their results. An explicit FMOD_OUTPUTTYPE_SDL2 matches none of the named branches and still reaches the SDL output, which means that a program asking for SDL by name gets SDL whatever the environment says.

The alternative is to read the variable in System_Create and overwrite the default output there. I decide against it for two reasons. It would override a default that the program picked on purpose: the mixing benchmark installs its own settings through SetKitSettings, and a leftover variable in a shell should not change what such a program gets. It would also miss a system that is put back on autodetect later through setOutput. Writing the value into the kit settings is no better, because the host audio code copies GetKitSettings and would then carry the environment's choice along as if the program had made it.

I support two values. With `nosound` the SDL output is never constructed, which suits a run that must stay silent even on a machine with speakers. With `fallback` the SDL output is constructed and asked for its DriverCount, and the no-sound output replaces it only if the count is zero or lower. That suits one configuration shared by machines with and without a device. I leave out a value for the buffer output, since that output delivers nothing unless the program itself pulls the samples, and a program that does so already has to name the type.

Take a machine where SDL lists no drivers and a system on autodetect. Today EnsureOutput constructs the SDL output, so getNumDrivers answers 0 and init probably fails when the output is started. With KIT_AUDIO_OUTPUT set to `fallback`, the helper sees a count of 0 and returns the no-sound output, so getNumDrivers reports that output's drivers instead. On a machine where SDL lists 2 drivers, the same value keeps the SDL output and the count stays 2. With `nosound`, both machines get the no-sound output.

The decision rests on the driver list and not on whether the device actually opens. A listed device that refuses to start is a real failure, and I want init to keep returning that error instead of hiding it behind silence. Deciding at creation also keeps the driver queries and init consistent: the audio manager asks for the driver count, the current driver and its capabilities as well as calling init, and all of these should talk about one and the same output object.

Text that is not recognised, including an empty value, is treated like an unset variable. EnsureOutput returns a reference and has no way to report an error, and changing that would touch every caller for the sake of a misspelled variable. The comparison is exact, so `NoSound` is not recognised. The comment at the top of the file spells out the two accepted values, which is where somebody setting the variable would look.

getOutput keeps reporting the type as it was set. Tests of the audio manager read it, and existing code may compare it with FMOD_OUTPUTTYPE_AUTODETECT, so storing the resolved type in s.outputType would be a visible change that nobody needs. It would also make the choice permanent for that system, whereas now it is taken again whenever a new output has to be created. I only extend the comment there, because autodetect can now lead to more than one output.

std::getenv needs the cstdlib header, and the strcmp calls are covered by cstring, which is already included. The returned pointer is only used inside the function that fetches it, so no copy has to be kept. EnsureOutput already requires its caller to hold the kit lock, so kit calls do not read the variable concurrently with each other. A program that modifies its environment on another thread at the same moment would still have a race, so the variable should be set before start-up.

A test should set the variable to `nosound`, create a system on autodetect, and check that init succeeds and getOutput still answers autodetect. It should also check that a system explicitly set to the buffer output still renders through mixToBuffer under the same variable, and that an unrecognised value behaves like an unset one. The `fallback` case depends on the devices SDL finds, so a test of it probably needs a machine, or an SDL configuration, with no drivers. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -5,7 +5,13 @@
 // table never gives a value out twice (a 64-bit counter), which keeps stale handles from
 // aliasing new records. Outputs are stopped without the lock held: an output's callback thread
 // takes the lock for each block and its device close waits for that thread.
+//
+// The environment variable KIT_AUDIO_OUTPUT guides systems whose output type is autodetect:
+//   nosound   the no-sound output, without touching SDL audio
+//   fallback  the SDL output, or the no-sound output when SDL lists no drivers
+// Unset or with any other text, autodetect means the SDL output. Types set explicitly ignore it.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include "Kits/Audio/AudioKitLocal.h"
@@ -29,6 +35,23 @@
     KitSettings settings;
 };
 KitState g_Kit;
+
+// What autodetect should lead to, as read from KIT_AUDIO_OUTPUT.
+enum AutodetectChoice { kAutodetectSDL, kAutodetectNoSound, kAutodetectFallback };
+
+// The comparison is exact, and a text that is not recognised counts as unset: the callers have no
+// way to report a bad value.
+AutodetectChoice ReadAutodetectChoice()
+{
+    const char* text = std::getenv("KIT_AUDIO_OUTPUT");
+    if (text == nullptr)
+        return kAutodetectSDL;
+    if (std::strcmp(text, "nosound") == 0)
+        return kAutodetectNoSound;
+    if (std::strcmp(text, "fallback") == 0)
+        return kAutodetectFallback;
+    return kAutodetectSDL;
+}
 
 }
 
@@ -163,6 +186,20 @@
     if (FMOD_RESULT hooked = CallHook(name))                     \
         return hooked
 
+// Picks the output of an autodetecting system. The choice is made from the driver list alone, so a
+// listed device that fails to start is still reported by init and not hidden behind silence.
+static std::unique_ptr<Output> MakeAutodetectOutput()
+{
+    const AutodetectChoice choice = ReadAutodetectChoice();
+    // Decided before the SDL output is made, so that a silent run never touches SDL audio.
+    if (choice == kAutodetectNoSound)
+        return MakeNoSoundOutput();
+    std::unique_ptr<Output> output = MakeSDLOutput();
+    if (choice == kAutodetectFallback && output->DriverCount() <= 0)
+        return MakeNoSoundOutput();
+    return output;
+}
+
 // Creates the output on first need, so that drivers can be listed and chosen before init. It does
 // not start the output. The object is kept until setOutput, a failed init or close takes it away.
 // The caller must hold the kit lock.
@@ -170,9 +207,11 @@
 {
     if (!s.output)
     {
-        // Autodetect has no branch of its own: it ends in the SDL output, the same as an explicit
-        // FMOD_OUTPUTTYPE_SDL2.
-        if (s.outputType == FMOD_OUTPUTTYPE_NOSOUND)
+        // Only autodetect looks at the environment. The type stays as it was set, so the choice is
+        // made again whenever a new output is needed.
+        if (s.outputType == FMOD_OUTPUTTYPE_AUTODETECT)
+            s.output = MakeAutodetectOutput();
+        else if (s.outputType == FMOD_OUTPUTTYPE_NOSOUND)
             s.output = MakeNoSoundOutput();
         else if (s.outputType == FMOD_OUTPUTTYPE_BUFFER)
             s.output = MakeBufferOutput();
@@ -223,7 +262,7 @@
 }
 
 // Reports the type as it was set, so autodetect is returned as autodetect and not as the output it
-// led to.
+// led to. That holds as well when KIT_AUDIO_OUTPUT turned autodetect into the no-sound output.
 FMOD_RESULT System::getOutput(FMOD_OUTPUTTYPE* output)
 {
     KIT_SYSTEM("System::getOutput");
